Publishing to watchers does the same work at every wait, whether or not anything has changed. Each time, the door copies the whole page twice, scans it for differences and copies the caller's name. It also asks the system how much each greeted watcher has left unread, even when that watcher has already read everything it was sent. Most of this is wasted when several waits follow one another on an unchanged page. Make a wait with an unchanged page and caught-up watchers cheap. What watchers receive, and when a stalled watcher is dropped, must stay exactly as they are.

Publish is the part of the watch server that runs again and again while someone watches, because the comment above it says that every wait calls Refresh. It takes a Snapshot of the page into a local FullPage, runs Difference against the shared copy, and assigns the whole snapshot back with shown = now_shown. Only after that does it find out that changes.runs is empty and that moved is false, so that there is nothing to send.

A FullPage holds 25 rows of 80 cells at two bytes each, which is 4000 bytes plus the state. An unchanged page therefore costs a copy of that size onto the stack, a full scan, and a second copy over identical bytes. The status bar probably changes about once a second while someone watches, but waits also end for keys and for watchers' sockets, so several can fall within one second with the page as it was.

The cheapest remedy is to compare the live page with the shared copy in place before anything is copied. StateOf gives the window, cursor and bell count without touching the cells, and At gives a reference to the first cell of a row, so each row can be compared with one memcmp of 160 bytes. That is only sound if a Cell has no padding, so I want a static_assert on has_unique_object_representations_v beside the comparison. Cell is two std::uint8_t members today, and the assertion stops the build if that ever ceases to be enough.

I considered a dirty flag or a change counter on the page, which would avoid even the comparison. That would have to live in TextPage, and every function there that writes a cell would have to maintain it. Comparing in place keeps the change within the server, and a page that has changed pays only for the rows up to the first one that differs. If the only change is on the last row, that means up to 25 short comparisons on top of the present work, which is small beside the snapshot and the scan.

When the page does differ, the existing sequence stays: Snapshot, Difference, compare the state, store, Encode. I keep the test for empty runs and an unmoved state there, so Difference still has the last word on whether a frame goes out. Moving this sequence into a function of its own also settles the question of stack use. Publish carries gnu::noinline today so that the 4 KiB local stays out of Refresh; the attribute belongs on whichever function holds that local, and then a watched door whose page is unchanged does not touch that stack either. The comment that explains this has to move with it.

Take a page where nothing was written since the last wait. At present it is copied to the stack, compared cell by cell and copied back, and changesFrame ends up empty. With the comparison first, the state matches, the 25 rows match, and changesFrame is empty with no copy made. If one character is then typed on row 10, the comparison stops at row 10 at the latest, or at the state if the cursor moved, and the same Changes frame is encoded as before.

The second cost is in Expire, which calls Unread for each greeted watcher to judge whether it still reads. That is probably a system call each time. The watcher already records sent and read, and read is the largest value of sent minus the unread bytes. If read equals sent, an earlier look found zero unread bytes at this very value of sent, and nothing has been handed over since. The answer can only be zero again, so it need not be asked for.

For example, with sent at 5000 and read at 5000, the present line asks, gets 0, computes read as 5000, and sets since to now if frames is empty. Using 0 directly gives the same values. Once another 200 bytes go out, sent is 5200 and read is 5000, so the question is asked as before. A watcher that stops reading stays in that second state, so kStallSeconds applies to it unchanged. If frames is not empty while both counters are equal, since is left alone in both versions.

CurrentStatus adds a smaller waste: substr builds a second string from a name that belongs to a local WatchSummary about to be destroyed. Trimming that string in place when it is longer than kMaxName and moving it gives the same text. A 40-byte name still becomes its first 35 bytes, and a shorter one passes through whole. For names too long for the string's internal buffer, it saves an allocation at each publish.

The tests worth having concern what must not change. A second Refresh with the same page and summary should leave Writes() where it was for a caught-up watcher. A change of only an attribute, only the cursor or only the bell count should still reach the watcher, since those are what a careless comparison would miss. A watcher that reads everything, then stops reading after a later frame, should still be dropped once the limit has passed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <type_traits>
 
 #include "codec/escape.h"
 #include "platform/process/environment.h"
@@ -59,6 +61,31 @@
 std::string ModeDigits(std::uint32_t mode) {
   return std::to_string((mode >> 6) & 7) + std::to_string((mode >> 3) & 7) +
          std::to_string(mode & 7);
+}
+
+// Whether the watchers' copy already shows the page as it stands. Compared in
+// place, so a wait that finds nothing new copies nothing.
+bool Holds(const FullPage& copy, const page::TextPage& page) {
+  static_assert(std::has_unique_object_representations_v<page::TextPage::Cell>,
+                "cells are compared as bytes");
+  if (!(copy.state == StateOf(page))) return false;
+  for (int row = 1; row <= page::TextPage::kRows; ++row) {
+    const auto& held = copy.cells[row - 1];
+    if (std::memcmp(held, &page.At(1, row), sizeof held) != 0) return false;
+  }
+  return true;
+}
+
+// Brings the watchers' copy up to the page and gives the frame that does the
+// same for them; empty when they need none. Apart from its caller, which runs
+// at every wait: the page copied here takes 4 KiB of stack, which a door whose
+// page has not changed then never touches.
+[[gnu::noinline]] std::string CatchUp(FullPage& copy, const page::TextPage& page) {
+  FullPage now_shown = Snapshot(page);
+  Changes changes = Difference(copy, now_shown);
+  const bool moved = !(changes.state == copy.state);
+  copy = now_shown;
+  return changes.runs.empty() && !moved ? std::string() : Encode(changes);
 }
 
 }  // namespace
@@ -171,7 +198,8 @@
   status.node = static_cast<std::uint8_t>(node_);
   if (options_.summary) {
     WatchSummary summary = options_.summary();
-    status.userName = summary.userName.substr(0, kMaxName);
+    if (summary.userName.size() > kMaxName) summary.userName.resize(kMaxName);
+    status.userName = std::move(summary.userName);
     status.speed = summary.speed;
     status.secondsLeft = summary.secondsLeft;
     status.idleSeconds = summary.idleSeconds;
@@ -343,7 +371,9 @@
     }
     // Judged by what it has read, not by what the system took for it: the
     // system holds far more than a stalled watcher could be let keep.
-    const std::size_t unread = watcher->socket.Unread();
+    // One that has read all it was sent has nothing unread until it is sent
+    // more, so the system is not asked again.
+    const std::size_t unread = watcher->read == watcher->sent ? 0 : watcher->socket.Unread();
     const std::uint64_t read = watcher->sent - std::min<std::uint64_t>(unread, watcher->sent);
     if (read > watcher->read || (unread == 0 && watcher->frames.empty())) watcher->since = now;
     watcher->read = std::max(watcher->read, read);
@@ -379,18 +409,14 @@
   return *shown_;
 }
 
-// Apart from Refresh, which every wait calls: the page copied here takes 4 KiB
-// of stack, which an unwatched door at a prompt then never touches.
-[[gnu::noinline]] void WatchServer::Publish(const page::TextPage& page) {
+// Runs at every wait while someone watches, often with nothing new to show:
+// the page is copied and searched for changes only when it differs.
+void WatchServer::Publish(const page::TextPage& page) {
   Status status = CurrentStatus();
-  FullPage now_shown = Snapshot(page);
   FullPage& shown = Shown();
-  Changes changes = Difference(shown, now_shown);
-  bool moved = !(changes.state == shown.state);
-  shown = now_shown;
   std::string statusFrame = status == status_ ? std::string() : Encode(status);
-  status_ = status;
-  std::string changesFrame = changes.runs.empty() && !moved ? std::string() : Encode(changes);
+  status_ = std::move(status);
+  std::string changesFrame = Holds(shown, page) ? std::string() : CatchUp(shown, page);
   for (auto& watcher : watchers_) {
     if (!watcher->greeted) continue;
     if (!statusFrame.empty()) Queue(*watcher, statusFrame);
